A generated program can only show its window at the size the design gives it. Without a display, nobody can check how the views follow a resize, although the program already prints the view tree and writes a picture there.

Let the generated program take `--size WIDTH HEIGHT`, alone or with `--screenshot FILE.png` in either order, so that the window opens at that size and the tree and picture show the result. Both values are whole numbers from 1 to 10000; anything else gets the usage line and exit status 2. Mention the option in the usage line and the generated comments.

The generated application accepts two forms of command line: no arguments at all, or exactly `--screenshot` and a file name. `main` tests `argc == 3` for the second form and treats every other count except 1 as wrong. `ReadyToRun` then adds the container view to the window, shows the window and prints the tree, so the printed frames always belong to the size the design chose. On a display a person can drag the window's edge to see how the views behave. Headless there is no such way, and that is where the tree and the picture are most useful for checking a layout.

The size has to be applied after `AddChild`. If the window were simply constructed with another frame, the container view would be added at its designed rectangle and would have no resize to follow. `BWindow::ResizeTo` is declared as making the views in the window follow by their resizing modes, which is exactly the behaviour to be checked. I therefore call it right after `AddChild`, while the window is still locked and before `Show`, so the window first appears at the requested size.

Resizing may also queue frame events for the views, and a component may lay itself out in its `FrameResized` hook. The tree is printed directly after `Show`, so such an event could still be waiting at that moment. For a resized window I call `BDesktop::WaitUntilHandled` after `Show`, because it blocks until the messages posted before the call are handled. It runs in the application's thread with the window unlocked, so the window's thread is free to take the lock. Without `--size` this wait is skipped, and the start-up sequence stays as it is.

With two options that can be combined, a test on `argc` no longer works well, so `main` gets a loop over the arguments. I keep the present strictness: an option without its values, an unknown word or a repeated option leads to the usage line and status 2. The repeat check matters because `--screenshot a.png --screenshot b.png` is refused today by its argument count, and a naive loop would quietly accept it. A file name is still taken literally, so `--screenshot --size` still names a file called `--size`.

Take `--screenshot a.png --size 500 400` as an example. Today `argc` is 6, so the program prints the usage line and returns 2. With the option, `screenshot` is `a.png`, `width` is 500 and `height` is 400, and the window is resized to 500 by 400 before it is shown. The `BWindow` line of the tree then has a frame whose right minus left is 500 and whose bottom minus top is 400. The kit counts both edges of a rectangle, so the picture is 501 by 401 pixels.

For `--size 500 4x`, `strtol` stops at the `x`, the end check fails, and the result is the usage line and status 2. A value of 0, a negative number or an empty text falls below the lower bound of 1. That bound also lets a width of 0 mean that no size was given, so the application needs no separate flag. The upper bound of 10000 keeps a mistyped number from asking for an enormous picture. Size limits set on the window by a component still apply, because `ResizeTo` stays within them.

The option changes the text of newly generated application sources, and the comment in the generated makefile that describes the program's options should name it too. The added text must contain no `@KEY@` marker without a value to fill it and no closing parenthesis directly followed by a double quote, since that pair would end the raw string. Both places that drive the writer only call `WriteAll`, so nothing changes for them in the C++ interface. Any check that compares the complete generated text would have to be looked at.

A test should build a generated project and run it headless with `--size 500 400`, then check the window's frame and that a following view has changed with it. It should also run both option orders, a repeated option, a missing height, and the values 0, 10000 and 10001. Finally, a run without arguments and one with only `--screenshot` should behave as they do now.

@@ -92,6 +92,7 @@
 # ./@PROGRAM@ shows its window on the desktop (DISPLAY or WAYLAND_DISPLAY set) and runs until the
 # window is closed; without a display, or with KORVALINT_DESKTOP=headless, it prints the window's
 # view tree and quits. --screenshot FILE.png writes the window's picture in both cases;
+# --size WIDTH HEIGHT opens the window at that size, its views following the resize;
 # KORVALINT_LOG=messages prints each message the program handles on standard error.
 PROGRAM = @PROGRAM@
 SRCS= \
@@ -124,7 +125,9 @@
 constexpr const char* kApplication = R"(
 // Opens a window holding the @CLASS@ view and prints the window's view tree (each view's class,
 // name and frame). On a display it runs until the window is closed; headless it quits at once.
-// With --screenshot FILE.png it also writes the window's picture.
+// With --screenshot FILE.png it also writes the window's picture. With --size WIDTH HEIGHT, whole
+// numbers from 1 to 10000, the window opens resized to them (its frame's right - left and
+// bottom - top) and its views follow by their resizing modes.
 #include "@CLASS@.h"
 
 #include <AppDefs.h>
@@ -182,10 +185,13 @@
 class @PROGRAM@App : public BApplication
 {
 public:
-	// `screenshot`: where to write the window's picture, or NULL.
-	explicit @PROGRAM@App(const char* screenshot)
+	// `screenshot`: where to write the window's picture, or NULL. `width` and `height`: the size
+	// to open the window at, or 0 for the design's own.
+	@PROGRAM@App(const char* screenshot, int width, int height)
 		: BApplication("application/x-vnd.Korvalint-@PROGRAM@"),
-		  fScreenshot(screenshot)
+		  fScreenshot(screenshot),
+		  fWidth(width),
+		  fHeight(height)
 	{
 	}
 
@@ -196,8 +202,14 @@
 		BWindow* window = new @PROGRAM@Window();
 		window->Lock();
 		window->AddChild(new @CLASS@(@VIEWFRAME@));
+		// Only now, so that the views are there to follow the resize.
+		if (fWidth > 0)
+			window->ResizeTo(fWidth, fHeight);
 		window->Unlock();
 		window->Show();
+		// The views' FrameResized hooks have run before the tree is printed.
+		if (fWidth > 0)
+			BDesktop::Default().WaitUntilHandled(BMessenger(window));
 
 		window->Lock();
 		PrintFrame("BWindow", window->Title(), window->Frame(), 0);
@@ -217,19 +229,43 @@
 
 private:
 	const char* fScreenshot;
+	int fWidth;
+	int fHeight;
 	int fExitStatus = 0;
 };
 
+// Reads a width or height: a whole number from 1 to 10000; false for any other text.
+static bool ReadSide(const char* text, int* side)
+{
+	char* end = NULL;
+	long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > 10000)
+		return false;
+	*side = value;
+	return true;
+}
+
 int main(int argc, char** argv)
 {
 	const char* screenshot = NULL;
-	if (argc == 3 && strcmp(argv[1], "--screenshot") == 0)
-		screenshot = argv[2];
-	else if (argc != 1) {
-		fprintf(stderr, "usage: %s [--screenshot FILE.png]\n", argv[0]);
+	int width = 0;
+	int height = 0;
+	bool valid = true;
+	// Each option may stand once, in either order.
+	for (int i = 1; valid && i < argc; i++) {
+		if (strcmp(argv[i], "--screenshot") == 0 && screenshot == NULL && i + 1 < argc)
+			screenshot = argv[++i];
+		else if (strcmp(argv[i], "--size") == 0 && width == 0 && i + 2 < argc) {
+			valid = ReadSide(argv[i + 1], &width) && ReadSide(argv[i + 2], &height);
+			i += 2;
+		} else
+			valid = false;
+	}
+	if (!valid) {
+		fprintf(stderr, "usage: %s [--screenshot FILE.png] [--size WIDTH HEIGHT]\n", argv[0]);
 		return 2;
 	}
-	@PROGRAM@App application(screenshot);
+	@PROGRAM@App application(screenshot, width, height);
 	application.Run();
 	return application.ExitStatus();
 }
